Some mail rules reach Graph in a form that is almost certainly a mistake, and nothing records it. A sender domain of "@", an empty text in a condition list, an empty folder, label or forwarding address, a fixed folder role used as a label and a negative sequence are all translated silently. When such a rule catches the wrong mail or is rejected, there is nothing to start from. Please have these cases named on standard error, with the rule's id where it has one, but without its name, condition texts or addresses. The translated document, its warnings and the refusals must stay as they are.

The translation copies most values as they come. For `sender_domain`, the loop strips every leading `@` and pushes `"@"` plus what is left, so an entry of `"@"` or `""` ends up as the sender text `"@"`. Nearly every sender address contains that character, so a rule meant for one domain probably applies to all incoming mail. If the rule also deletes or forwards, that is an expensive mistake, and at present it leaves no trace that distinguishes it from a normal domain rule.

The other values have the same problem in milder forms. An empty entry in `from`, `to`, `subject_contains` or `body_contains` is an empty substring, which may match anything. A custom folder or label with an empty name becomes an empty reference. An empty `forward_to` produces a recipient whose address is `""`. A negative `sequence` is written with its sign. I cannot tell from this code how Graph treats each of these, so the messages say "may match" and do not claim a certain outcome.

A label that is a fixed role deserves a line too, although it is not empty. `role_to_provider_ref` turns the inbox role into `INBOX`, which is sensible as a Gmail label. Here the same text goes into `assignCategories`, so the mailbox gets a category literally called `INBOX`. That is legal, but it is hardly what someone who picked the inbox expects.

The obvious alternative is to push these findings into `warnings`, since the vector is already there. I decide against it because `warnings` has a narrower meaning: it names the parts that the provider can only approximate, and a document with any warning counts as lossy. An empty subject text is not approximated at all, because it is sent exactly as given. Using `warnings` would flip the lossy flag for rules that are translated faithfully, and would change what the Graph backend receives from this function.

Refusing such rules is the other option, and it goes further than a diagnostic should. An empty forwarding address deliberately counts as an action in the rule model, and rules accepted today would start to fail. Standard error is the place where provider error texts already end up, so a line there fits the daemon and leaves the return value alone. The declaration describes the function as pure. That remains true of the result, which still depends on the rule alone, and the comment at the top of this file should say that the extra output does not affect it.

The messages must not leak mail data. A rule's name, its condition texts and its addresses are private, so a line carries only the field name, counts and the rule's id. The id may come from the host, so I pass it through `json::quote_debug`, which escapes quotes and control characters and keeps a strange id from breaking the line. A rule that the provider has not created yet has no id and is described as "without id". Two values do appear: the negative sequence number and the provider name of a fixed role, and neither is personal.

Take a rule without an id whose `sender_domain` is `["@", "example.com"]`. Under the present lines `senders` becomes `["@", "@example.com"]`, the sender-domain warning is added once, and nothing else happens. Under the new lines `senders` and the warning are identical, and standard error also gets `graph rule without id: sender_domain has 1 of 2 entries without a domain, sent as "@", which may match every sender`. An entry of `"@@example.com"` still becomes `"@example.com"` and produces no line, because text remains after the stripping.

For a second example, take a rule with id `r1`, the inbox role as `add_label` and a `sequence` of -1. The present lines write `assignCategories` as `["INBOX"]` and the sequence as -1, both silently. The new lines write the same two values and print `graph rule "r1": add_label is a fixed role and becomes a category named "INBOX"`, followed by `graph rule "r1": sequence is negative (-1)`. A sequence of 0 stays quiet, because the check is `seq < 0`.

Volume and threading need a little care. A list with many empty entries should give one line with a count, not one line per entry, so I count first and report once per field. The function may run on any thread, so each message is assembled in a string and written with a single `std::fputs`. Two translations running at once then should not mix their text within a line.

The checks sit next to the code that writes each value, apart from the four plain text lists, which are checked together before `senders` is filled. Both refusals come earlier in the function, so a refused rule prints nothing here and its error stays the only report. For the folder and the label I keep the provider name in a local, so that the emptiness test looks at exactly the text that goes into the document.

A test should first pin down that the document, `warnings` and `lossy` are unchanged for each of these inputs, since that is the promise to callers. It can then capture standard error and check one line per affected field, the counts for a mixed list, and silence for an ordinary rule. It should also give a rule a recognisable name and subject text beside an empty one, and check that neither appears in the output.

@@ -3,10 +3,14 @@
  * first the emptiness guard, then the star action. Conditions and actions fill separate objects,
  * which are sorted and placed beside the name, the enabled flag and an optional sequence. Text
  * conditions stay arrays instead of being joined into a query as for Gmail, while folder and label
- * names come from the same role_to_provider_ref.
+ * names come from the same role_to_provider_ref. Values that are translated as given but are
+ * probably mistakes are also named on standard error; the result is the same either way.
  */
 #include "core/rules/graph_rule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "core/rules/gmail_filter.h"
@@ -31,6 +35,39 @@
   return Value(std::move(a));
 }
 
+// Writes one line to standard error about a field that is translated as given but is probably a
+// mistake. These are not `warnings`: those mark the document as lossy, and here nothing is
+// approximated. The line may carry the rule's id, but never its name, condition texts or
+// addresses.
+void log_suspect(const MailRule& rule, std::string_view field, std::string_view problem) {
+  std::string line = "graph rule ";
+  line += rule.id ? json::quote_debug(*rule.id) : std::string("without id");
+  line += ": ";
+  line += field;
+  line += ' ';
+  line += problem;
+  line += '\n';
+  // A single call, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line per list, however many of its entries are suspect; none when `count` is 0.
+void log_suspect_entries(const MailRule& rule, std::string_view field, std::size_t count,
+                         std::size_t total, std::string_view problem) {
+  if (count == 0) return;
+  log_suspect(rule, field,
+              "has " + std::to_string(count) + " of " + std::to_string(total) + " entries " +
+                  std::string(problem));
+}
+
+void log_empty_texts(const MailRule& rule, std::string_view field,
+                     const std::vector<std::string>& items) {
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [](const std::string& s) { return s.empty(); });
+  log_suspect_entries(rule, field, static_cast<std::size_t>(count), items.size(),
+                      "empty, which may match every message");
+}
+
 }  // namespace
 
 Result<ProviderJson, ProviderError> rule_to_graph_json(const MailRule& rule) {
@@ -43,12 +80,20 @@
 
   std::vector<std::string> warnings;
   Value::Object conditions;
+  log_empty_texts(rule, "from", c.from);
+  log_empty_texts(rule, "to", c.to);
+  log_empty_texts(rule, "subject_contains", c.subject_contains);
+  log_empty_texts(rule, "body_contains", c.body_contains);
   std::vector<std::string> senders = c.from;
+  std::size_t bare_domains = 0;
   for (const auto& domain : c.sender_domain) {
     std::string_view d = domain;
     while (d.starts_with('@')) d.remove_prefix(1);
+    if (d.empty()) ++bare_domains;
     senders.push_back("@" + std::string(d));
   }
+  log_suspect_entries(rule, "sender_domain", bare_domains, c.sender_domain.size(),
+                      "without a domain, sent as \"@\", which may match every sender");
   // Added once per rule, however many domains it lists.
   if (!c.sender_domain.empty()) warnings.emplace_back(kSenderDomainWarning);
   if (!senders.empty()) conditions.push_back({"senderContains", string_array(senders)});
@@ -65,17 +110,27 @@
   if (c.importance) conditions.push_back({"importance", std::string(wire_name(*c.importance))});
 
   Value::Object actions;
-  if (a.move_to_folder)
-    actions.push_back({"moveToFolder", role_to_provider_ref(*a.move_to_folder)});
+  if (a.move_to_folder) {
+    const std::string folder = role_to_provider_ref(*a.move_to_folder);
+    if (folder.empty()) log_suspect(rule, "move_to_folder", "has an empty name");
+    actions.push_back({"moveToFolder", folder});
+  }
   if (a.add_label) {
-    actions.push_back(
-        {"assignCategories", Value(Value::Array{role_to_provider_ref(*a.add_label)})});
+    const std::string category = role_to_provider_ref(*a.add_label);
+    if (category.empty()) log_suspect(rule, "add_label", "has an empty name");
+    // A role such as the inbox is a label on Gmail; here it is only a category of that name.
+    if (!a.add_label->is_custom()) {
+      log_suspect(rule, "add_label",
+                  "is a fixed role and becomes a category named " + json::quote_debug(category));
+    }
+    actions.push_back({"assignCategories", Value(Value::Array{category})});
   }
   // Graph treats a false flag as "no action"; leaving the key out says the same plainly.
   if (a.mark_read) actions.push_back({"markAsRead", true});
   // Built from the inside out, as each object is moved into the next:
   // [{"emailAddress":{"address":"f@x"}}], a list with one recipient.
   if (a.forward_to) {
+    if (a.forward_to->empty()) log_suspect(rule, "forward_to", "is an empty address");
     Value::Object address;
     address.push_back({"address", *a.forward_to});
     Value::Object recipient;
@@ -91,6 +146,7 @@
   if (rule.sequence) {
     // Non-negative integers are unsigned in a parsed tree; build the same value.
     const auto seq = *rule.sequence;
+    if (seq < 0) log_suspect(rule, "sequence", "is negative (" + std::to_string(seq) + ")");
     document.push_back(
         {"sequence", seq >= 0 ? Value(static_cast<std::uint64_t>(seq)) : Value(seq)});
   }
